The "(output tree)" row of `collect` can wrongly claim that nothing was written. It does so when a repeated collection copies files whose size and modification time equal those already in the tree, which makes a good collection fail. It also does so when the tree was not read because the temp folder query failed. Copied files should count as written, and an unread tree should be reported as unread, still as a failure.

The "(output tree)" row depends on `wroteFiles`, which becomes true only when an entry of `TreeJson` has `writtenThisSession` set. `TreeJson` sets that by comparison with the snapshot `before`: a file is new, or it has changed in size or time. That works for freshly stamped files, but not for a copy that keeps its source's modification time. If such a copy replaces an identical earlier one, the comparison sees no change. On Windows the copies probably keep the source's time, so a second collection of unchanged settings would run into this.

The information needed is already delivered and then thrown away. `CopiedFileSink` is called for every file that `CopyDirectory` copies, and on Windows it passes the clock's epoch to mean that the time is unknown. The lambda rightly keeps such a report out of `copied`, because a listing must not take an epoch as the file's time. However, it also forgets that a copy happened at all. I record that fact in `anyCopied` before the time is tested, and start `wroteFiles` from it before the entries are looked at. A plain `bool` is enough, since the sink is called on the caller's thread.

Suppose the tree holds a 420-byte file from an earlier collection, and the same file is copied again with its old time. The sink receives 420 and the epoch, so `copied` stays empty. The entry then matches the snapshot, `wroteFiles` is false, and the row fails with "nothing was written to the output tree", which makes the exit code 1. With `anyCopied` true, `wroteFiles` is true, and the row passes with "files were written". If no copy is reported and no entry is marked, the row fails with the same text as today.

The second false claim comes from the temp folder query that the host makes for itself. A profile can force one single call of an operation to fail, for example with `GetTempFolderPath#1`, so the host's query can fail while the collection's own query succeeds. `wroteFiles` then stays false because nothing was read, yet the row still says that nothing was written. I give that case its own text and keep it a failure, because the command could not check its result. Repeating the query after the collection would not be enough: the snapshot would still be empty, so files from an earlier collection would be taken for new ones.

I considered removing the copied files from `before`, so that `TreeJson` would mark them as written. That would probably also change the list of earlier files, and it depends on how the snapshot's paths are formed, so I leave the per-file marks as they are. They keep describing a change in size or time, while the row answers whether the collection wrote anything. A test should pin down a repeated copy with an equal size and time, a collection with no copy and no changed entry, and a failed first temp folder query followed by a successful collection, checking the text and the exit code in each case.

@@ -32,10 +32,13 @@
     // The copies' own records give the sizes and times of what they wrote, so that reading the
     // tree afterwards costs a listing of names rather than a look-up per file.
     dtnhost::KnownFiles copied;
+    bool anyCopied = false;
     dtn::standin::SetCopiedFileSink(
-        [&copied](const std::string& path, unsigned long long size,
-                  std::chrono::system_clock::time_point modified)
+        [&copied, &anyCopied](const std::string& path, unsigned long long size,
+                              std::chrono::system_clock::time_point modified)
         {
+            // A copy whose time is unknown is no use to the listing, but it was written.
+            anyCopied = true;
             if (modified != std::chrono::system_clock::time_point())
                 copied[path] = {size, modified};
         });
@@ -55,6 +58,9 @@
         dtnhost::PrintOutputTree(folder, entries);
         nlohmann::json earlier, totals;
         nlohmann::json tree = dtnhost::TreeJson(entries, before, earlier, totals);
+        // A copy that keeps its source's time looks unchanged over an equal earlier one: the
+        // copies' own records tell that it was written.
+        wroteFiles = anyCopied;
         for (const nlohmann::json& entry : tree)
             wroteFiles = wroteFiles || entry.value("writtenThisSession", false);
         report.Data()["tempFolder"] = folder;
@@ -72,9 +78,16 @@
     const bool filesDue =
         options.connection_parameters || options.client_software || options.client_settings;
     if (filesDue && SUCCEEDED(result))
-        report.Check(
-            "(output tree)", !wroteFiles,
-            {wroteFiles ? "files were written" : "nothing was written to the output tree"});
+    {
+        // Without the temp folder the tree was not read: the row fails, but it does not claim
+        // that nothing was written.
+        const char* found = "files were written";
+        if (FAILED(temp))
+            found = "the output tree was not read, the temp folder is not available";
+        else if (!wroteFiles)
+            found = "nothing was written to the output tree";
+        report.Check("(output tree)", !wroteFiles, {found});
+    }
     if (SUCCEEDED(temp) && !report.Data()["outputTree"].empty())
     {
         // The archive holds the collection's document, judged as the table will be; the
